The random test of LeastRecentlyUsedIndex compares only the size and the oldest key with its list model after each step. It looks at the complete order once, after the last step. A key that lands in a wrong place behind the oldest one can therefore go unnoticed for a long time, or be moved back into place by later operations before anyone looks. The test should also compare the complete order, payloads included, at regular points during the run. The existing checks, the sequence of random operations and the index's contents between steps must stay as they are.

The random test mirrors each operation on a std::list and then compares the two sides. After each step it checks GetSize(), IsEmpty() and, when the model has entries, GetOldest(). The order of the entries in front of the oldest one is compared only when the run is over, as the opening comment of the file says. So between the first step and the final emptying, the test mostly sees one end of the queue.

This matters because the order is the whole purpose of the class. Suppose a faulty MakeMostRecent() puts a key second from the front instead of at the front. With entries a, b and c added in that order, b is in the middle, and a call for b should give a, c, b from the oldest. The faulty version would leave a, b, c. Both sides report size 3 and oldest key a, so the present checks accept the step. If b or c is removed before either becomes the oldest, the difference disappears and the comparison at the end finds nothing.

Even when such a fault does surface, it surfaces late. It shows only once the misplaced key reaches the oldest end, and the step reported then can be far from the one that caused it. A full comparison at regular steps gives a bound: if the comparison at step 500 passes and the one at step 1000 fails, the fault arose in steps 501 to 1000. With the fixed seed, that range can be replayed.

The difficulty is how to read the complete order. LeastRecentlyUsedIndex has no iteration, and it derives from boost::noncopyable, so I can neither walk it nor drain a copy. Adding an accessor to the class just for a test would widen its interface for no user. The public operations are enough, however: RemoveOldest(payload) yields the entries from the least recent, and Add() always inserts at the most recent end. Removing everything and adding it back from the oldest to the newest therefore restores the same order with the same payloads.

The existing Drain() is close to what I need, but it returns only the keys and discards the payloads, and it leaves the index empty. I prefer a separate helper, CheckWholeOrder(), that walks the model from its back. It compares the key and the payload of each removed entry, checks that the index ends up empty, and then refills it from the model. Refilling from the model is safe because that code is reached only if all the comparisons have passed. The helper needs the Model type in its signature, so that typedef moves from the test body to namespace scope.

I considered calling the helper after every step, but that would weaken the test in another way. Each operation would then act on an index that has just been rebuilt by a series of Add() calls, and a fault that needs a history of mixed operations could never build up. Checking when step % 500 is 0 leaves long stretches of untouched operations. It also draws nothing from the random generator, so the sequence of keys and operations stays the same.

The placement also needs care. The full comparison goes after the size and oldest key checks, so that those still examine the index exactly as the operation left it, not a rebuilt one. The helper uses ASSERT macros, which return only from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. Otherwise the loop would go on with a half-emptied index and bury the useful message under others.

An empty model needs no special case: both loops in the helper do nothing, and the index must be empty too. In the example above, the new comparison expects a, then c, and gets b from the faulty index, so it fails on that key. With a correct index it removes a, c, b, adds them back in that order, and a is the oldest again. The final emptying stays, since it covers the steps after the last periodic comparison and confirms the last refill. The opening comment has to mention the additional comparison.

@@ -2,8 +2,8 @@
  * Checks the index that orders keys by recent use, first with short fixed sequences and then
  * against a simple model. The fixed tests cover the eviction order, the payload attached to a key,
  * the error codes and the variant without payloads. The last test applies each random operation to
- * both the index and a std::list, compares size and oldest key after every step, and finally
- * empties both to compare the complete order.
+ * both the index and a std::list, compares size and oldest key after every step and the complete
+ * order at regular intervals, and finally empties both to compare the complete order once more.
  */
 #include "framework/core/LeastRecentlyUsedIndex.h"
 #include "tests/common/TestSupport.h"
@@ -36,6 +36,31 @@
     keys.push_back(index.RemoveOldest());
   }
   return keys;
+}
+
+// The (key, payload) entries that an index should hold, from the most recent to the least recent.
+typedef std::list<std::pair<std::string, int> > Model;
+
+// Compares all the entries of the index with the model, in order and with their payloads. The index
+// cannot be walked or copied, so its entries are removed from the oldest and then added again in
+// the same order, which restores the index. After a failure the index is left partly emptied, so
+// the caller must stop.
+void CheckWholeOrder(Index& index, const Model& model)
+{
+  ASSERT_EQ(model.size(), index.GetSize());
+  for (Model::const_reverse_iterator it = model.rbegin(); it != model.rend(); ++it)
+  {
+    int payload = -1;
+    ASSERT_EQ(it->first, index.RemoveOldest(payload));
+    ASSERT_EQ(it->second, payload);
+  }
+  ASSERT_TRUE(index.IsEmpty());
+
+  // Add() inserts at the most recent end, so the oldest entry has to go in first.
+  for (Model::const_reverse_iterator it = model.rbegin(); it != model.rend(); ++it)
+  {
+    index.Add(it->first, it->second);
+  }
 }
 
 TEST(LeastRecentlyUsedIndex, Basics)
@@ -123,8 +148,6 @@
 // (key, payload) kept from the most recent to the least recent.
 TEST(LeastRecentlyUsedIndex, MatchesListModel)
 {
-  typedef std::list<std::pair<std::string, int> > Model;
-
   // The fixed seed makes each run draw the same numbers, so the step shown by SCOPED_TRACE
   // identifies a failure that can be replayed.
   std::mt19937 random(2024);
@@ -226,6 +249,14 @@
     {
       ASSERT_EQ(model.back().first, index.GetOldest());
     }
+
+    // Finds a misplaced key behind the oldest one, at most 499 steps after the operation that
+    // misplaced it. This is not done at every step, because it rebuilds the index and the
+    // operations would then never act on one shaped by a long mixed sequence.
+    if (step % 500 == 0)
+    {
+      ASSERT_NO_FATAL_FAILURE(CheckWholeOrder(index, model));
+    }
   }
 
   // The whole order, from the least recent.
